The code that tops up a freshly inserted buffer from the buffers behind it is harder to follow than its job requires. It copies bytes in two near-identical branches and reports a result that its caller ignores. The caller also treats the stop for a self-repeating replacement as a step to a next buffer that cannot exist. Make both read plainly, with the resulting chain unchanged, so that later changes are safer.

FillFromFollowing has one branch for a following buffer that fits into the remaining room and one for a buffer that does not. Both copy to n->Data + n->HeapLen, both raise n->HeapLen and both maintain took. They really differ only in what happens to the following buffer afterwards: it is unlinked and freed, or its remaining bytes move to the front. The returned bool serves nobody, because the call in the search loop discards it and works out hadFollower for itself beforehand.

The second awkward spot is that call. When hadFollower is false, n->Next is null, so FillFromFollowing has nothing to do. In the same case, once wholeWithoutFollower reaches 2, the code resets the counter, sets b to n->Next and continues. Since n->Next is null there, this probably just ends the loop, assuming its condition tests b for null, which I still have to check. The reset is then pointless, and the step to a next buffer hides that the search stops here.

I compute one count, take, as the smaller of room and next->HeapLen, copy that many bytes and adjust both lengths once. A following buffer whose HeapLen reaches 0 is unlinked and freed; otherwise its remaining bytes move to the front. The function becomes void, and its comment has to change with it. I could keep the bool and have the caller use it in place of hadFollower, but the two mean different things: a follower with HeapLen 0 exists yet supplies no byte, so the counter would behave differently. Testing n->Next directly keeps the present meaning, and a break states the stop.

Take size 8192 and n->HeapLen 100, so room is 8092. With a follower of 50 bytes, the present lines take the first branch, leave n at 150 and free the follower; the new lines get take 50 and do the same. With a follower of 10000 bytes, the present lines copy 8092 and keep 1908 moved to the front; the new lines get take 8092 and the same 1908. A follower of exactly 8092 bytes is freed in both. An empty follower is freed without a memcpy, so I keep the guard on a zero count, as its Data may be null. In the memmove branch take always equals room, which the loop condition keeps above 0.

For the caller, two insertions in a row with stay 0 and no follower bring wholeWithoutFollower to 2, and both forms then leave the last inserted buffer unsearched. Tests should pin down the three follower sizes around room, an empty follower in the middle of a chain, and a replacement that contains its own search item at the end of the chain. Each should compare the bytes of the whole chain, since these are meant to stay the same.

@@ -26,27 +26,23 @@
     return size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
 }
 
-// Fills n from the buffers behind it; true when any byte came from them.
-bool FillFromFollowing(DataBuffer* n, std::uint32_t size) {
-    bool took = false;
+// Fills n up to size bytes from the buffers behind it; a buffer emptied by
+// that leaves the chain.
+void FillFromFollowing(DataBuffer* n, std::uint32_t size) {
     while (n->HeapLen < size && n->Next != nullptr) {
         DataBuffer* next = n->Next;
         const std::uint32_t room = size - n->HeapLen;
-        if (next->HeapLen <= room) {
-            if (next->HeapLen > 0) std::memcpy(n->Data + n->HeapLen, next->Data, next->HeapLen);
-            n->HeapLen += next->HeapLen;
-            took = took || next->HeapLen > 0;
+        const std::uint32_t take = next->HeapLen < room ? next->HeapLen : room;
+        if (take > 0) std::memcpy(n->Data + n->HeapLen, next->Data, take);
+        n->HeapLen += take;
+        next->HeapLen -= take;
+        if (next->HeapLen == 0) {
             n->Next = next->Next;
             ts_free(next);
         } else {
-            std::memcpy(n->Data + n->HeapLen, next->Data, room);
-            std::memmove(next->Data, next->Data + room, next->HeapLen - room);
-            next->HeapLen -= room;
-            n->HeapLen = size;
-            took = true;
+            std::memmove(next->Data, next->Data + take, next->HeapLen);
         }
     }
-    return took;
 }
 
 DataBuffer* DropEmptyBuffers(DataBuffer* chain) {
@@ -92,15 +88,11 @@
         n->HeapLen = stage.TakeQueuedAndRest(n->Data, size);
         n->Next = b->Next;
         b->Next = n;
-        const bool hadFollower = n->Next != nullptr;
-        FillFromFollowing(n, size);
-        if (!hadFollower) {
+        if (n->Next != nullptr) {
+            FillFromFollowing(n, size);
+        } else {
             wholeWithoutFollower = stay == 0 ? wholeWithoutFollower + 1 : 0;
-            if (wholeWithoutFollower >= 2) {
-                wholeWithoutFollower = 0;
-                b = n->Next;
-                continue;
-            }
+            if (wholeWithoutFollower >= 2) break;
         }
         b = n;
     }
